The undo and redo sequences do not cover a plain click on a control point that is already there. Such a click changes nothing, so it should add no undo step and should not throw away a pending redo. Check both, because a silent no-op step would make undo seem broken.

The `Action` list in `UndoAndRedoSequences` has `CLICK`, which places a point, and `DRAG`, which takes hold of a stored point and moves it. The case between the two has no action of its own: pressing and releasing on a stored point without moving the pointer. The press takes hold of the point just as a drag does, but the release leaves the same data behind. The history is documented to record a step only when the entered data differs from the last step, so this click should leave no trace.

I want a separate action rather than another `CLICK` at the same coordinates. `CLICK` takes raw coordinates and says nothing about what lies under them, so a mistyped position would quietly place a point. The new `CLICK_POINT` takes the point's index, as `DRAG` does, and hovers where that point is. It asserts that `g_selected` equals the index before clicking, so the step cannot pass without landing on a point. Afterwards it hovers at (0, 499), as the drag does, so that the pick does not carry over into the next step.

Today, clicks at (100, 100) and (200, 150) followed by one undo would show that the second placement is reverted, but no click on a stored point comes between them. In the new sequence `CLICK_POINT` on point 0 comes after those two placements and must leave A and B. The next undo must then give A alone. If the click had recorded a step of its own, that undo would still show A and B, and `expect_points` would fail on the count.

The second half covers redo. With B undone, another `CLICK_POINT` on point 0 must leave A, and the redo after it must bring B back. A history that drops its redo at every release would stay at A. Two final undos must then reach A and the empty drawing, which confirms that neither click left an extra step. The mode stays `MODE_NONE` throughout, and the mode rules are checked after these steps as well. Only the test changes, since the documented rule for the history already calls for this behaviour.

@@ -482,7 +482,7 @@
 // every one.
 TEST_F(ExploreTest, UndoAndRedoSequences)
 {
-    enum Action { CLICK, DRAG, DELETE_PICKED, CHOOSE, FRAME, UNDO, REDO };
+    enum Action { CLICK, CLICK_POINT, DRAG, DELETE_PICKED, CHOOSE, FRAME, UNDO, REDO };
     struct Step {
         Action action;
         int a;  // x, a menu value, or the point to pick
@@ -506,6 +506,15 @@
           {CLICK, 400, 300, {A, B, D}, 0, MODE_NONE},
           {REDO, 0, 0, {A, B, D}, 0, MODE_NONE},
           {UNDO, 0, 0, {A, B}, 0, MODE_NONE}}},
+        {"a click on a point already there is no step and keeps the redo",
+         {{CLICK, 100, 100, {A}, 0, MODE_NONE},
+          {CLICK, 200, 150, {A, B}, 0, MODE_NONE},
+          {CLICK_POINT, 0, 0, {A, B}, 0, MODE_NONE},
+          {UNDO, 0, 0, {A}, 0, MODE_NONE},
+          {CLICK_POINT, 0, 0, {A}, 0, MODE_NONE},
+          {REDO, 0, 0, {A, B}, 0, MODE_NONE},
+          {UNDO, 0, 0, {A}, 0, MODE_NONE},
+          {UNDO, 0, 0, {}, 0, MODE_NONE}}},
         {"a whole drag is one step",
          {{CLICK, 100, 100, {A}, 0, MODE_NONE},
           {CLICK, 200, 150, {A, B}, 0, MODE_NONE},
@@ -576,6 +585,14 @@
                 left_click(step.a, step.b);
                 on_hover(step.a + 500, step.b + 500);  // move off, so the next click places
                 break;
+            case CLICK_POINT: {
+                const Point2 at = g_points[step.a];
+                on_hover(static_cast<int>(at.x), static_cast<int>(at.y));
+                ASSERT_EQ(g_selected, step.a) << "the click would not land on the point";
+                left_click(static_cast<int>(at.x), static_cast<int>(at.y));
+                on_hover(0, 499);
+                break;
+            }
             case DRAG:
                 on_hover(static_cast<int>(g_points[step.a].x), static_cast<int>(g_points[step.a].y));
                 on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(g_points[step.a].x),
